The tests for a batch's results check the wording of the summary, but no case uses the per-input record behind it on its own. Please cover that record directly: files and problems reported before an input has begun are dropped, later ones go to the input begun last, the totals span the inputs, and clearing returns to the empty state. A misattributed file or problem would mislead the user.

The slot list ends with TheSummaryCountsFilesAndProblems, whose body compares ResultsSummary(files, problems) with an expected text. That check takes the two numbers as given and says nothing about where they come from. In the program they come from BatchResults, which promises that files and problems go to the input begun last and that both are dropped when no input has begun. The slots that run a whole batch through the window probably reach that class only after an input has begun, so the dropping rule is the part most likely to be untested.

I want a slot that uses BatchResults directly. Stretching the summary test would not help, because its inputs are plain counts and it never holds a record. Going through the window would not help either: a normal batch most likely names its input before it reports anything, so the early case would need an artificial setup. A plain object needs no window, no temporary directory and no event loop, and a failure then points at the record instead of at the widgets that display it.

Take a fresh BatchResults that receives AddFile("early.bin", 1) and AddProblem("too early"). The summary test cannot notice what happens to them, since it would still pass if they were kept under a nameless input. With the new slot, Empty() must be true and both FileCount() and ProblemCount() must be 0. Next, first.uue gets one file of 1500 bytes and two problems, and second.uue gets two files and no problem. The totals must be 3 files and 2 problems, and Inputs() must hold two entries. Totals alone would not reveal a file credited to the wrong input, so the slot also checks the lists of each input: the path and size of the file under first.uue, its two problems in the order they came, and under second.uue both paths together with an empty problem list.

Clear deserves its own step, because a window clears the same object for each new batch. After Clear() the record must be empty again, and it must also behave like a fresh one: a problem added at that point has no input to belong to and has to be dropped. Checking ProblemCount() after such a late AddProblem pins that down, whereas checking only Empty() straight after Clear() would miss a leftover notion of a current input.

The expectations rest only on what the class promises, so the slot should pass with the program as it stands. The paths under /out/ are just text to the record, and I expect nothing to open them. The sizes are compared as std::int64_t and the number of inputs as std::size_t, so that both sides of each QCOMPARE have the same type. Qt finds the new test through the private slots section, so the declaration and the body are all it needs, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     void TheResultsViewListsWhatEachInputWroteUnderItsFullPathAndOpensIt();
     void TheSummaryCountsFilesAndProblems_data();
     void TheSummaryCountsFilesAndProblems();
+    void FilesAndProblemsGoToTheInputBegunLast();
 };
 
 void BatchResultsTest::EveryProblemIsAMarkedLineOfItsInputsBlockAndCountsInTheSummary_data() {
@@ -218,5 +219,44 @@
     QCOMPARE(ResultsSummary(files, problems), summary);
 }
 
+void BatchResultsTest::FilesAndProblemsGoToTheInputBegunLast() {
+    BatchResults results;
+    // No input has begun: there is nothing they could belong to.
+    results.AddFile("early.bin", 1);
+    results.AddProblem("too early");
+    QVERIFY(results.Empty());
+    QCOMPARE(results.FileCount(), 0);
+    QCOMPARE(results.ProblemCount(), 0);
+
+    results.BeginInput("first.uue");
+    results.AddFile("/out/one.bin", 1500);
+    results.AddProblem("one problem");
+    results.AddProblem("another problem");
+    results.BeginInput("second.uue");
+    results.AddFile("/out/two.bin", 20);
+    results.AddFile("/out/three.bin", 7);
+    QCOMPARE(results.FileCount(), 3);
+    QCOMPARE(results.ProblemCount(), 2);
+    QCOMPARE(results.Inputs().size(), std::size_t{2});
+    const InputResult first = results.Inputs()[0];
+    QCOMPARE(first.input, std::string("first.uue"));
+    QCOMPARE(first.files.size(), std::size_t{1});
+    QCOMPARE(first.files[0].path, std::string("/out/one.bin"));
+    QCOMPARE(first.files[0].bytes, std::int64_t{1500});
+    QVERIFY((first.problems == std::vector<std::string>{"one problem", "another problem"}));
+    const InputResult second = results.Inputs()[1];
+    QCOMPARE(second.input, std::string("second.uue"));
+    QCOMPARE(second.files.size(), std::size_t{2});
+    QCOMPARE(second.files[0].path, std::string("/out/two.bin"));
+    QCOMPARE(second.files[1].path, std::string("/out/three.bin"));
+    QVERIFY(second.problems.empty());
+
+    // Cleared, it is as good as new: again nothing has begun.
+    results.Clear();
+    results.AddProblem("too late");
+    QVERIFY(results.Empty());
+    QCOMPARE(results.ProblemCount(), 0);
+}
+
 QTEST_MAIN(BatchResultsTest)
 #include "batch_results_test.moc"
